When a launch option is misspelled, `ParseLaunchOptions` answers with the same general list whatever was typed, so the player has to compare the two to find the slip. The message for an unknown option should end by naming the accepted option it most resembles, if one is close enough, as in "did you mean '--window'?". A misspelled `--screen=800x600` should get its size back in the suggestion, and `--window=1` should point to plain `--window`. Arguments that resemble no option keep today's message. Which command lines are accepted must not change.

`ParseLaunchOptions` compares each argument with a chain of string literals, and whatever matches none of them reaches the last `else`. There the message quotes the argument and appends a fixed list: `--screen WxH`, `--window`, `--debug-window` and `--help`. The quoted argument is the only part that depends on what was typed. For `--windwo` the player gets the rejected word and the full list, and has to spot two swapped letters. The parser holds everything needed to name the likely intention, but it never compares the argument with the options except for equality or the `--screen=` prefix.

Apart from the help and message texts, the accepted names exist only as literals inside conditions, so a suggestion has nothing to search. A second list kept just for suggestions would work today, but a switch added to the chain later could easily be missing from it. I therefore move the options without a value into one table, `kSwitches`, which pairs each name with a pointer to the `LaunchOptions` member it sets. `FindSwitch` looks up an argument there, and the suggestion code walks the same table. `--help` and `-h` become two entries for the same `help` member.

`--screen` stays out of the table, because it takes a value and has two forms, and its branch already handles both. The suggestion code adds that one name to its candidates by hand. Making the table describe options with values as well would need a handler per entry, which is too much machinery for a single such option.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements that turn one string into the other. A prefix test would be shorter, but it would miss swapped letters, a dropped letter in the middle, and an underscore typed for a hyphen. `EditDistance` keeps one row of the usual table, which is enough because only the final number is needed. Option names are short, so the cost is negligible on a path that ends in an error anyway.

A distance alone is not enough, because something is always nearest. I allow at most a third of the candidate's length, rounded down. That gives 2 for `--help`, `--window` and `--screen`, and 4 for `--debug-window`. For `-h` it gives 0, which matters: `-x` is one replacement away from `-h`, and suggesting help for any single-letter option would be misleading. `--fullscreen` is four deletions away from `--screen`, over the limit of 2, so it gets no suggestion. That is right, since the two mean different things.

Arguments with an equals sign need their own care. If I compared all of `--scren=800x600` with `--screen`, the size would swamp the one missing letter. I compare only the part before the first `=`. When the best candidate is `--screen`, I put the rest of the argument back, so the suggestion can be typed as it stands. For a switch I leave the value off, because switches take none. The suggested size is not checked here; if it is unsupported, the `--screen` branch probably says so on the next attempt, and a message about two mistakes at once would be harder to read.

With `--windwo`, the present code sets the error to "unknown option '--windwo' (options: --screen WxH, --window, --debug-window, --help)". Under the new code the distance to `--window` is 2, which is within the limit, so the same text is followed by "; did you mean '--window'?". With `--scren=800x600` the distance of the name part is 1, and the ending becomes "; did you mean '--screen=800x600'?". For `--window=1` the name part matches exactly, at distance 0, and the ending names `--window`.

I append the suggestion after the existing text and leave that text as it is. The list still helps when the guess is wrong, and anything that looks for the current wording keeps finding it. The message also gains no line break of its own, which respects the promise in the header of a one-line message. `main.cpp` and the screen check tool both branch on the false return, and that return does not change.

What is accepted stays the same too. The four switch names are still compared exactly, each sets the same member as before, and `--screen` is still tried when no switch matches. A near miss is refused and never corrected silently, because starting the game in a guessed mode would be worse than an error. The suggestion is computed only when `error` is not null, and the failure return still comes before `*options` is written.

Tests should pin the endings for `--windwo`, `--scren=800x600` and `--window=1`, and also `--debug_window`, which is one replacement from `--debug-window`. It is just as important to check that `-x` and `--fullscreen` produce the message without any suggestion, since a loosened limit would show there first. One case should pass a null `error` with a misspelled option and expect a plain false. Finally, each of the four switches should still set its own member, now that the table decides which one that is.

@@ -1,13 +1,36 @@
 // Command-line options that choose the virtual screen and the window mode.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/screen.h"
 
 namespace plat {
 
 namespace {
+
+// The options without a value and the field each one sets. Suggestions for misspelled options
+// are drawn from here too.
+struct Switch {
+    const char* name;
+    bool LaunchOptions::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+    {"--window", &LaunchOptions::windowed},
+    {"--debug-window", &LaunchOptions::debug_window},
+};
+
+const Switch* FindSwitch(const std::string& arg) {
+    for (const Switch& s : kSwitches) {
+        if (arg == s.name) return &s;
+    }
+    return nullptr;
+}
 
 // Accepts exactly "WxH" with each side in 1..16384. The trailing %c makes sscanf return 3 when
 // anything follows the height, so "800x600" gives 2 and passes, while "800x600p" or "800x600 "
@@ -30,6 +53,44 @@
     return s.width > 1024 || s.height > 768;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j - 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known option closest to an unknown one, or "" when none is close. Only the part before '='
+// is compared; the value is kept for --screen and dropped for the switches, which take none.
+std::string SuggestOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    std::vector<std::string> candidates{"--screen"};
+    for (const Switch& s : kSwitches) candidates.push_back(s.name);
+
+    std::string best;
+    std::size_t best_distance = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        // At most a third of the name may differ, so "-x" does not suggest "-h".
+        if (distance > candidate.size() / 3) continue;
+        if (!best.empty() && distance >= best_distance) continue;
+        best = candidate;
+        best_distance = distance;
+    }
+    if (best == "--screen" && equals != std::string::npos) best += arg.substr(equals);
+    return best;
+}
+
 }  // namespace
 
 const char* LaunchOptionsHelp() {
@@ -44,18 +105,15 @@
 
 // Collects into a local copy and writes *options only after every argument has parsed, so on
 // failure *options keeps its old value. argv[0] is skipped, a later --screen overrides an earlier
-// one, and error may be null.
+// one, and error may be null. A misspelled option is still refused; the message only suggests the
+// closest known one.
 bool ParseLaunchOptions(int argc, const char* const* argv, LaunchOptions* options,
                         std::string* error) {
     LaunchOptions result;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            result.help = true;
-        } else if (arg == "--window") {
-            result.windowed = true;
-        } else if (arg == "--debug-window") {
-            result.debug_window = true;
+        if (const Switch* known = FindSwitch(arg)) {
+            result.*(known->field) = true;
         } else if (arg == "--screen" || arg.rfind("--screen=", 0) == 0) {
             std::string value;
             if (arg == "--screen") {
@@ -79,9 +137,12 @@
             }
             result.screen = size;
         } else {
-            if (error)
+            if (error) {
                 *error = "unknown option '" + arg +
                          "' (options: --screen WxH, --window, --debug-window, --help)";
+                const std::string suggestion = SuggestOption(arg);
+                if (!suggestion.empty()) *error += "; did you mean '" + suggestion + "'?";
+            }
             return false;
         }
     }
